When a user types another currency into a contract's pricing line, the line keeps its old exchange rate, so a TL line switched to USD is still priced at 1. Such a line should take the day's rate, or be refused when that rate is missing. A rate typed beforehand on a TL line should be kept.

At present changeLine sets the one column it is given on the copy of the line, calls computeLine and stores the result. PARABIRIMI gets no special treatment, so DOVIZKURU still holds the rate of the former currency. The stored line then names one currency and is priced at the rate of another, until the user also corrects the rate by hand.

The class already has a rule for this: rateFor gives 1 for TL, gives the selling rate of the pricing day for USD and EURO, and throws a DbError when that rate is missing. I use it here instead of adding a second lookup. changeLine reports its refusals as text, so I catch the DbError and return its message. That happens before the unit of work is opened, so the stored line is untouched. The catch also turns a server error during the lookup into returned text, which is acceptable because that message is written for the user anyway.

Two cases need care. A user may type the rate first and the currency second, so a given rate on a line still in TL stays. A rate on a USD line belongs to USD, so changing to EURO replaces it. I compare currencies through MoneyColumns::currencyOf, which reads an empty value and YTL as TL, so switching between those does not touch the rate. A currency other than these keeps the present rate, because rateFor hands it back. ALISDOVIZKURU remains a separate value that this change does not set.

Take a TL line with DOVIZKURU 1 and a USD rate of 30 for the day. Typing USD stores rate 1 today and will store 30. If the line already has 32 typed, it keeps 32 both today and afterwards. A test should pin down both cases, the return from USD to TL with rate 1, and a missing day's rate that returns a message and leaves currency and rate as stored.

@@ -469,8 +469,9 @@
     return true;
 }
 
-// Stores one value typed into the grid and recomputes the line. An empty result means it was
-// stored; otherwise the text is a message for the user and the stored line is unchanged.
+// Stores one value typed into the grid and recomputes the line. Another currency brings its rate
+// of the day along. An empty result means it was stored; otherwise the text is a message for the
+// user and the stored line is unchanged.
 QString ContractPricing::changeLine(const RecordValues& contract, qint64 lineKey, const QString& column,
                                     const QVariant& value)
 {
@@ -486,6 +487,20 @@
         return shown->caption + QStringLiteral(" en çok %1 karakter olabilir.").arg(c->width);
     std::optional<RecordValues> l = line(contract, lineKey);
     if (!l) return QStringLiteral("Satır bulunamadı: başka bir kullanıcı silmiş olabilir.");
+    if (column == QLatin1String("PARABIRIMI")) {
+        const QString former = MoneyColumns::currencyOf(l->text(column));
+        const QString currency = MoneyColumns::currencyOf(value.toString().trimmed());
+        const double rate = num(*l, "DOVIZKURU");
+        // A rate typed while the line was still in TL is meant for the currency that follows it.
+        const bool typedAhead = former == QLatin1String("TL") && shell::DayRate::isGiven(rate);
+        if (currency != former && !typedAhead) {
+            try {
+                put(*l, "DOVIZKURU", rateFor(currency, rate));
+            } catch (const DbError& e) {
+                return e.message();
+            }
+        }
+    }
     l->set(column, value);
     // The value is tried on a copy read from the database. A rate of 0, for instance, is refused
     // here, before the update is reached.
